When a web map's page fails to load, the view still treats it as loaded: it announces itself to the web tabs and starts its updates. Nothing loads the page again, and a page whose render process ends stays dead. A later reload comes back without the vehicle histories sent earlier.

A view should count as loaded only after a good load. A lost page should be loaded again by itself, with waits that grow to a minute and without a log line for each attempt. Updates should pause meanwhile, and the shown vehicles and their histories should be sent again afterwards.

`OnDocumentComplete` receives `bOk`, but the only thing it does with it is choose whether to log. When the first load of a page fails, the method writes that the page did not load. It then attaches the script bridge, calls `Announce`, runs `OnTick` and starts the 1000 ms timer, exactly as for a good page. From then on the application believes there is a map, while the tab holds an error page.

This contradicts the rest of the program. The web tabs are meant to hand out a view for posts and exports only once its page has loaded, and `Announce` is what puts the view there. The bridge also has a defined answer for the unattached state: its calls fail with an error. The unattached state is therefore the right one for a page that is not there, and the present code leaves it too early.

The second half of the problem is that nothing brings the page back. The constructor connects `loadFinished` and no signal about the render process. If that process ends, the bridge stays attached, because it only watches whether the `QWebEnginePage` object exists, and that object survives. The timer goes on ticking against a page with no document behind it.

The third gap is in the later loads. The present comment says that a reload just restarts the timer. But the histories already sent carry a cleared flag, which is why `SetThinning` has to call `MarkShownHistoriesStale` before `ShowRovers`. A new document holds none of those histories and nobody sets the flag again, so they are missing after a reload until something else marks them stale.

I treat a failed load and an ended render process as one event, a lost page. Both end in `OnDocumentComplete(false)`, which stops the tick timer and attaches a null page to the bridge. The next good load then finds the bridge unattached and goes through the same branch as the first one: attach, announce, tick, start the timer. The alternative is a separate "page is down" state beside `IsAttached`, but then each place that asks whether the page is ready would have to ask twice.

One consequence is that `Announce` can run more than once in a view's life. The web tabs keep one weak holder per tab and setting it again with the same widget changes nothing, so this is harmless as long as the derived views do no more than fill that slot. They probably do just that, but it still has to be checked.

The reload runs from a single-shot `QTimer` owned by the view, whose interval is the next wait. It starts at 5000 ms, and each time it fires it doubles its interval, limited to 60000 ms, and then loads `m_url`. Calling `load` directly from the failure handler would be shorter, but with an unreachable server it would spin. It would also start a load from inside the signal that reports a dead render process, which I want to avoid.

When to return to the short wait needs some care. Resetting it at every good load looks natural, but a page that loads and then brings its render process down would reload every few seconds for ever. So a second single-shot timer starts at each good load and resets the wait only after the page has held for 60000 ms. A loss stops that timer, so such a page backs off like an unreachable one.

The same interval decides what is logged. The program log is emptied once it grows past a small size, so a line per attempt during a long outage would push out everything else. A loss is logged only while the wait is still the first one, and the text for a failed load stays as it is today. If a process ends during a load, both signals may arrive. The second one restarts the wait, and is logged too if the wait is still the first one, but the bridge is already detached by then.

Take a map server that is down when the view opens. Today `bOk` is false and the bridge is unattached, so the code logs, attaches, announces and ticks every second, and never tries again. With the new code it logs once, stays unattached and unannounced, and tries again after 5, 10, 20, 40 and then 60 seconds. If the server is back for the second attempt, that load attaches, announces and ticks, and the wait falls back to 5 seconds a minute later.

Now take a good page that the user reloads. Today `IsAttached()` is true, so `OnDocumentComplete(true)` does nothing but restart the timer. With the new code the value of `IsAttached()` on entry is kept in `bWasAttached`, and since it is true, the shown histories are marked stale and `ShowRovers` is called once the timer has started. On the first load `bWasAttached` is false, so that path does nothing more than it does now.

When an attached page is lost, the same resend happens right after the detach. `ShowRovers` must already cope with an unattached page, because `SetThinning` may call it before the page is there. The derived views probably put the redraw in the queue in that case, and the tick after the next good load replays it. This is worth confirming in both views. Even if a view dropped the redraw, the stale mark would remain and the next redraw would carry the histories. Since `SetThinning` needs the same two steps, both share one small helper, which does nothing without a database. Storing only the new thinning in that case therefore still works.

The destructor needs one addition. The page is a child of the view, so it is destroyed after this class's own destructor has run, and a signal sent at that point would reach handlers that use members already gone. The handlers now do more than before, detaching the bridge and calling a virtual function, so I disconnect the two page signals from the view first. The two timers are children as well and need nothing further.

Tests should emit the page's signals on a small derived view. A failed first load must leave `IsAttached()` false with no call of `Announce` or `OnTick`, and a good load after it must give one of each. An ended render process must detach the view and call `ShowRovers` once when a database is open, and a failed attempt after that must not call it again. A second good load on an attached view must call `ShowRovers` without announcing again. The area the user had panned to is not restored by any of this: the page opens where it normally opens, unless a rectangle is waiting in the queue.

@@ -1,7 +1,9 @@
 /*
  * Takes a web map from loading its page to steady updates. A derived view loads a page, and the
- * first finished load attaches the script bridge, announces the view and runs the first tick. From
- * then on a timer drives OnTick. Area and thinning changes go through the derived view's ShowRect
+ * first good load attaches the script bridge, announces the view and runs the first tick. From
+ * then on a timer drives OnTick. A page that does not load, or whose render process ends, is
+ * detached and loaded again after a wait, and the shown vehicles are sent to it anew. Area and
+ * thinning changes go through the derived view's ShowRect
  * and ShowRovers, and a rectangle that cannot be shown yet waits in the queue.
  */
 #include "WebMapViewBase.h"
@@ -13,12 +15,27 @@
 #include "shell/OrvoView.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 constexpr int c_nTimerMs = 1000;
+// The wait before a lost page is loaded again: the first one, and the longest it doubles to.
+constexpr int c_nFirstReloadMs = 5000;
+constexpr int c_nLongestReloadMs = 60000;
+
+// Sends the shown vehicles to the view's page again, with their histories: without the stale mark
+// the histories already sent would be left out. Does nothing without a database.
+void ResendRovers(CWebMapViewBase& view, CGpsDb* pDb, uint16_t wHistoryFlag)
+{
+    if (!pDb)
+        return;
+    MarkShownHistoriesStale(*pDb, wHistoryFlag);
+    view.ShowRovers(pDb);
+}
 }  // namespace
 
 CWebMapViewBase::CWebMapViewBase(const CWebMapConfig& config, IAppServices* pServices, const char* pszName,
@@ -30,7 +47,38 @@
     // The hosts are allowed and the signal connected before a derived view can load anything, so
     // the guard admits the first requests and the first finished load is seen.
     AllowWebMapHosts(m_config);
-    connect(m_pPage, &QWebEnginePage::loadFinished, this, &CWebMapViewBase::OnDocumentComplete);
+
+    // The interval of pReload is the next wait. It doubles with every load the timer starts, and is
+    // the first one again once a page has held for the longest wait (pHeld).
+    auto* pReload = new QTimer(this);
+    pReload->setSingleShot(true);
+    pReload->setInterval(c_nFirstReloadMs);
+    auto* pHeld = new QTimer(this);
+    pHeld->setSingleShot(true);
+    pHeld->setInterval(c_nLongestReloadMs);
+    connect(pHeld, &QTimer::timeout, pReload, [pReload] { pReload->setInterval(c_nFirstReloadMs); });
+    connect(pReload, &QTimer::timeout, this, [this, pReload] {
+        pReload->setInterval(std::min(2 * pReload->interval(), c_nLongestReloadMs));
+        load(m_url);
+    });
+
+    const auto onLost = [this, pReload, pHeld](const char* pszHow) {
+        pHeld->stop();
+        // Only the first loss of a run is logged: a long outage would fill the log.
+        if (pReload->interval() == c_nFirstReloadMs)
+            LogMessage("%s: the page %s %s\n", m_pszName, m_url.toDisplayString().toUtf8().constData(), pszHow);
+        pReload->start();
+        OnDocumentComplete(false);
+    };
+    connect(m_pPage, &QWebEnginePage::loadFinished, this, [this, pReload, pHeld, onLost](bool bOk) {
+        if (!bOk)
+            return onLost("did not load");
+        pReload->stop();
+        pHeld->start();
+        OnDocumentComplete(true);
+    });
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [onLost] { onLost("lost its render process"); });
 }
 
 CWebMapViewBase::~CWebMapViewBase()
@@ -38,6 +86,9 @@
     // The script bridge's slots forget the view by themselves (weak pointers); the queue goes
     // with the view.
     m_timer.stop();
+    // The page is a child and goes after this destructor: its last signals must not come here.
+    disconnect(m_pPage, &QWebEnginePage::loadFinished, this, nullptr);
+    disconnect(m_pPage, &QWebEnginePage::renderProcessTerminated, this, nullptr);
 }
 
 CGpsDb* CWebMapViewBase::Db() const
@@ -65,24 +116,32 @@
 
 void CWebMapViewBase::LoadPage(const QUrl& url)
 {
+    // Kept for the loads after the page is lost.
     m_url = url;
     load(m_url);
 }
 
 void CWebMapViewBase::OnDocumentComplete(bool bOk)
 {
-    // Only the first finished load attaches and announces; a later one, such as a reload, just
-    // restarts the timer.
-    if (!m_script.IsAttached())
+    // What an attached page was sent is gone with its document, whether a new one came or not.
+    const bool bWasAttached = m_script.IsAttached();
+    if (!bOk)
     {
-        if (!bOk)
-            LogMessage("%s: the page %s did not load\n", m_pszName, m_url.toDisplayString().toUtf8().constData());
+        // No ticks and no bridge until a good load, which then attaches and announces again.
+        m_timer.stop();
+        m_script.Attach(nullptr);
+    }
+    else if (!bWasAttached)
+    {
         m_script.Attach(m_pPage);
         if (m_pServices)
             Announce(m_pServices->GetWebTabs());
         OnTick();
     }
-    m_timer.start(c_nTimerMs, this);
+    if (bOk)
+        m_timer.start(c_nTimerMs, this);
+    if (bWasAttached)
+        ResendRovers(*this, Db(), m_wHistoryFlag);
 }
 
 void CWebMapViewBase::timerEvent(QTimerEvent* pEvent)
@@ -104,13 +163,9 @@
     if (dThinning == m_config.dThinning)
         return;
     m_config.dThinning = dThinning;
-    if (CGpsDb* pDb = Db())
-    {
-        // Without the stale mark the histories already sent would keep the old spacing. With no
-        // database open, only the new value is stored.
-        MarkShownHistoriesStale(*pDb, m_wHistoryFlag);
-        ShowRovers(pDb);
-    }
+    // The histories already sent have the old spacing. With no database open, only the new value
+    // is stored.
+    ResendRovers(*this, Db(), m_wHistoryFlag);
 }
 
 void CWebMapViewBase::QueueRect(float lon0, float lat0, float lon1, float lat1)
